When accepting connections keeps failing, for instance because the process is out of file descriptors, BonjourHostServer retries quietly and its owner goes on believing the listener is ready. Clients meanwhile hang without explanation. The owner should hear through onStateChange that the listener is waiting, with the error, once accepts have failed for about a second without a success in between. It should hear again if the error changes, and be told the listener is ready as soon as a connection is accepted again. Short hiccups should stay unreported, and the retry rhythm should stay as it is.

The accept handler treats every error other than operation_aborted the same way: it waits 100 milliseconds through asyncAfter and calls acceptNext() again. That is a sound way to survive a shortage, because the listener recovers by itself and does not spin. What it lacks is any sign to the outside. The error code is compared with operation_aborted and then dropped.

The last thing the owner has heard at that point is the ready report that start() makes once the acceptor is in place. If the process runs out of descriptors afterwards, ready is no longer a useful description. The operating system can still complete the TCP handshake and park the client in the backlog, so from the client's side the connection seems to open and then nothing answers. The owner has no way to tell this from an idle network.

The vocabulary for this already exists. LANListenerState has a waiting kind, and its error field is documented as being for waiting and failed. The listener never reports waiting today. I therefore don't need a new state or a new callback; I need the accept path to use the one that is there. Failed would be the wrong word, since it is what start() reports when it gives up on a socket, whereas here the listener is still trying.

Reporting waiting on the very first error would be the simplest rule, but it would be noisy. A process that briefly touches its descriptor limit would flip between waiting and ready within a tenth of a second, and an error tied to one bad connection would look like trouble with the listener. I prefer to count consecutive failures and speak up at the tenth. With nine pauses of 100 milliseconds in between, that is roughly 0.9 seconds after the first failure.

The count has to survive from one failed accept to the next, and the current shape gives it nowhere to live: each retry goes through acceptNext(), which builds a fresh handler. A new member on the server would do, but it would put retry bookkeeping in the class declaration that only the accept path ever uses. I would rather let the handler carry it. A small class local to acceptNext() can hold the server pointer, the count and the last reported error, and can re-arm a copy of itself. Being local to a member function, it has the same access to acceptor_, queue_ and stopped_ as the present lambda.

Success then needs no explicit reset. After handing over a connection, the handler calls acceptNext() as it does now, and that starts with a count of zero and an empty error. Only the failure path passes its own state on, which is where the state matters.

Take a shortage that lasts five seconds with a client in the backlog. Under the present lines the handler sees too many open files about every 100 milliseconds and the owner hears nothing at all. Under the new lines failures one to nine are silent and the tenth reports waiting with that error. Later failures are silent again, because the error equals the one already reported. When a descriptor frees up, the next accept succeeds, the owner hears ready, and then onConnection receives the client.

Now take a single failure followed by a success 100 milliseconds later. The count reaches one, the reported error stays empty, and the success path sees nothing to take back. The owner gets the connection and no state report, which is what happens today.

If the error changes during a long spell, say from the process limit to the system-wide limit, a second waiting report carries the new code, because an owner showing the old reason would mislead its user. Two errors that alternate on every attempt would produce a report every 100 milliseconds. I accept that, since it is an unlikely pattern and each report would be true.

Unless the server is stopped, waiting ends only when an accept succeeds. For descriptor shortages that should be prompt, because the connection that could not be accepted normally stays in the backlog and the next retry picks it up. I considered withdrawing the advertisement during the spell as well, but then new clients could not find the service, and an accepted client is the very evidence that the trouble is over. It also risks making the service flicker on the network, so advertising stays untouched.

Stopping keeps its present meaning. stop() sets stopped_ before closing the acceptor, so an aborted accept returns at the first check, and a retry that is still pausing finds the flag set and does not re-arm. If the owner calls stop() from inside the waiting report, the work is queued and runs after the handler has finished, so the handler never sees the acceptor change under it. The copy held by the pausing retry keeps the server alive until that check, as the captured pointer does now.

One consequence for owners is that ready can now arrive more than once in the life of a server. An owner that does one-time work on ready has to tolerate this, and the host runtime's state handler should be checked for it. A test can create its client socket first, lower the soft descriptor limit until no descriptor is free, connect, and expect one waiting report with the descriptor error. After raising the limit it should expect ready, followed by the connection. A second case, with a shortage shorter than half a second, should expect the connection and no state report.

@@ -2,16 +2,31 @@
  * Listens for TCP connections and hands each one to onConnection as a LANConnection, optionally
  * advertising the service. start() and stop() post their work to queue_, whose context also drives
  * the acceptor. Once bound, the server reports ready, advertises, and keeps one accept
- * outstanding, with acceptNext() re-arming itself. Stopping is permanent: a later start() does
- * nothing.
+ * outstanding, with acceptNext() re-arming itself. While accepts keep failing it retries and
+ * reports waiting, then ready again once a connection gets through. Stopping is permanent: a later
+ * start() does nothing.
  */
 #include "TessaryCore/lan/BonjourHostServer.hpp"
+
+#include <chrono>
 
 #include <boost/asio/ip/v6_only.hpp>
 
 namespace tessary {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The pause before a failed accept is retried. It keeps a lasting error, such as no free
+// descriptors, from turning into a busy loop.
+constexpr std::chrono::milliseconds acceptRetryPause{100};
+
+// Failed accepts in a row before the owner hears of it: about a second of them, so that a short
+// hiccup passes unreported.
+constexpr int acceptFailuresBeforeWaiting = 10;
+
+}  // namespace
 
 BonjourHostServer::BonjourHostServer(std::string serviceName, std::shared_ptr<ServiceAdvertiser> advertiser,
                                      std::uint16_t listenPort)
@@ -64,6 +79,7 @@
     // port.
     self->boundPort_ = acceptor.local_endpoint().port();
     self->acceptor_.emplace(std::move(acceptor));
+    // Not always the only ready report: acceptNext() repeats it when a waiting spell ends.
     self->report({LANListenerState::Kind::ready, {}});
     // Advertised only once listening, and with the real port, so a client that finds the service
     // can connect at once.
@@ -73,35 +89,51 @@
 }
 
 void BonjourHostServer::acceptNext() {
-  auto self = shared_from_this();
-  // The handler's `self` keeps the server alive while an accept is outstanding; stop() ends that
-  // by closing the acceptor.
-  acceptor_->async_accept([self](const boost::system::error_code& ec, tcp::socket socket) {
-    if (self->stopped_) return;
-    if (ec) {
-      // Out of descriptors and the like: keep listening, as a listener would.
-      if (ec == boost::asio::error::operation_aborted) return;
-      // The pause keeps a lasting error, such as no free descriptors, from turning into a busy
-      // loop.
-      self->queue_->asyncAfter(std::chrono::milliseconds(100), [self] {
-        if (!self->stopped_) self->acceptNext();
-      });
-      return;
+  // The accept handler, which also carries the record of a failing spell from one retry to the
+  // next. Its `self` keeps the server alive while an accept or a retry is outstanding; stop() ends
+  // that by closing the acceptor.
+  struct AcceptHandler {
+    std::shared_ptr<BonjourHostServer> self;
+    int failures = 0;                    // in a row, counted up to acceptFailuresBeforeWaiting
+    boost::system::error_code reported;  // the error last reported as waiting, if any
+
+    void arm() const { self->acceptor_->async_accept(AcceptHandler(*this)); }
+
+    void operator()(const boost::system::error_code& ec, tcp::socket socket) {
+      if (self->stopped_) return;
+      if (ec) {
+        if (ec == boost::asio::error::operation_aborted) return;
+        // Out of descriptors and the like: keep listening, as a listener would, but tell the owner
+        // when it lasts or when the reason changes.
+        if (failures < acceptFailuresBeforeWaiting) ++failures;
+        if (failures == acceptFailuresBeforeWaiting && ec != reported) {
+          reported = ec;
+          self->report({LANListenerState::Kind::waiting, ec});
+        }
+        self->queue_->asyncAfter(acceptRetryPause, [handler = *this] {
+          if (!handler.self->stopped_) handler.arm();
+        });
+        return;
+      }
+      if (reported) self->report({LANListenerState::Kind::ready, {}});
+      auto connection = LANConnection::accepted(std::move(socket));
+      // Runs before connection->start() so the receiver can install its callbacks ahead of the
+      // first state report or frame.
+      if (auto callback = self->onConnection) callback(connection);
+      connection->start();
+      // Starts over with a clean record.
+      self->acceptNext();
     }
-    auto connection = LANConnection::accepted(std::move(socket));
-    // Runs before connection->start() so the receiver can install its callbacks ahead of the first
-    // state report or frame.
-    if (auto callback = self->onConnection) callback(connection);
-    connection->start();
-    self->acceptNext();
-  });
+  };
+  AcceptHandler{shared_from_this(), 0, {}}.arm();
 }
 
 void BonjourHostServer::stop() {
   auto self = shared_from_this();
   queue_->async([self] {
     if (self->stopped_) return;
-    // Set before the acceptor closes, so the aborted accept returns without re-arming.
+    // Set before the acceptor closes, so the aborted accept, or a retry still in its pause, returns
+    // without re-arming.
     self->stopped_ = true;
     if (self->advertiser_) self->advertiser_->withdraw();
     if (self->acceptor_) {
